Several of the retention page tests stop at the first result of an action. A regression in the following step would pass unnoticed. Please cover that next step in these cases:

- ticking the contribution box again after it was unticked;
- changing the bases after a release is withdrawn;
- showing that a cancelled service lookup really runs no exit;
- reopening the processes form after a process was added;
- the totals left in the form and the item after a process is deleted;
- opening the processes once a refused value is corrected.

The existing checks must stay, and only the tests should change.

The tests around the retention page share one habit: they perform an action, read its immediate result and finish. The faults a user would meet come one step later, when the box is ticked again, the form is reopened or the refused value is corrected. I want each of these tests to go one step further, using the controls and fields it already handles.

The contribution box is the simplest case. After the second click the test asserts that `btnTipoImposto->OnClick` and `lblPrevProcessoPrincipal->OnClick` are empty, so closing the page detaches handlers. If that closing lost the handlers for good, these assertions would still pass, and the page would be dead for anyone who changes their mind. A third click, followed by checks on the tax-type edit, its colour, the principal release box and the button handler, settles that. I leave the base out of this step, because nothing near these lines says whether unticking keeps it.

The row still ends up changed after the third click, so the "Deseja gravar" expectation that follows remains right. Answering no discards the ticked state along with the rest.

In the release test, withdrawing the release gives 110 for the principal and 105.5 for the general total. That single reading follows directly from the click, so it cannot tell a release that is really gone from one that recomputes once and then freezes the amount again. Only a later run of `PrevidenciaBaseExit` with other bases can show the difference.

The new values follow from the rates already in use there. A base of 500 at 11 % is 55, and a 15-year base of 200 at 4 % is 8. The processes take 8.5 off the principal, which leaves 46.5, so the general total is 54.5. The second pair, 800 and 300, gives 88 and 12, a net principal of 79.5 and a general total of 91.5. If the amount were frozen at 110, the first pair would already fail, whereas today such a fault passes. I keep both bases below the 1000 used earlier, so that no limit on the size of the base can come into play.

The cancelled service lookup has a comment that promises more than its check proves. It says that the lookup runs no exit, yet the only assertion is that `CODIGO_TIPO_SERVICO` is still 100000001. An exit that ran by mistake would look up the same code and leave it alone, so the check passes either way. What the exit does touch is the description, as the confirmed pick just below shows with "Construção civil".

So I put a marker text in `DESCRICAO_TIPO_SERVICO` before the cancelled click and expect to find it afterwards. With an unwanted exit, the present lines read 100000001 and pass, while the new ones find the real description instead of "Marca" and fail. The marker does not disturb the rest of the test, because the confirmed pick replaces it. I considered the same trick for the tax type, but that lookup has just been confirmed in this test, and a leftover focus on its edit might legitimately run the exit on the next click. The service lookup is the cleaner place.

For an added process, the item shows 12.5 for the processes and 22 - 12.5 for the net principal after the form closes. Those are totals, and the test does not open the principal list again while the item is still up. Reopening it should show three rows, with the picked process found by its number and carrying the amount 4. Closing it with `mrCancel` should leave 12.5 and 9.5 in the item, since nothing changed. I place this before the test turns to the additional retention, while the principal label is still on the inner tab being shown, and the test then finishes as it does today.

The deletion test counts the stored rows from inside the form, which proves that one row is gone but not which one, nor that any amount follows. I read the current row's `valor` before the click and compute what should remain from the stored total of 8.5. The form's dataset must then hold one row with that amount, and `valorTotalDosProcessos` must agree. To take a made-up split, deleting a process of 5 would leave 3.5, and the net principal of the item would become 18.5. I derive the figures this way because the individual amounts are not stated in the test, and fixing them by hand would tie it to the order of the rows.

The item itself also has to follow the deletion, even though the form is closed with `mrCancel`. That is probably how the program behaves already: the test expects "Deseja gravar" at the end, and nothing else in that callback changes the item. The remaining amount therefore lives outside the modal handler, in the callback that clicks the label, so it can be compared after the form has gone. The handler runs inside that click, so capturing it by reference is safe.

The refused save proves that 120 in `ICMS_DIFERIDO` stops the processes from opening and stays in the row. It does not prove that the refusal is the reason, because a label that had stopped working after the first failure would give the same picture. I therefore remember the value before the test overwrites it, put it back, and expect the same click to open the form with its two processes. Restoring the earlier value is better than choosing a valid one such as 0, because it brings the item back to a state in which its processes can be opened.

Two details matter in that step. The refusal may bring another page to the front, so I select `TabPrevidencia` again before clicking. The successful click also saves the row, so closing the form afterwards might ask nothing, and the final expectation would stay pending and fail the `ui->Done()` check. Writing 120 once more leaves the row changed exactly as it is at the end of the present test, so the question is raised for the same reason as before. The comment saying that no modal form is expected there also has to change, since one is now expected after the correction.

I keep these steps inside the existing tests and do not write separate ones, because each depends on the state that the preceding step leaves behind. A separate test would have to rebuild that state first and would repeat most of the lines. The cost is that a failure early in a test may cause later ones in the same test, but each check names its own field or control, so the first failure still shows where to look.

@@ -95,6 +95,12 @@
             // The lookups are off: a press opens nothing.
             EXPECT_FALSE(item.btnTipoImposto->OnClick);
             EXPECT_FALSE(item.lblPrevProcessoPrincipal->OnClick);
+            // A third click opens the page again: closing it only set the handlers aside.
+            Input::Click(*item.chkPossuiContribuicao);
+            EXPECT_TRUE(item.edtTipoImposto->Enabled());
+            EXPECT_EQ(item.edtTipoImposto->Color(), clWhite);
+            EXPECT_TRUE(item.chkLiberaRetencaoPrincipal->Enabled());
+            EXPECT_TRUE(item.btnTipoImposto->OnClick);
             // The row was changed, so closing asks. Answering no keeps the stored item as it was
             // for the next case.
             ui->ExpectMessage("Deseja gravar", mrNo);
@@ -132,6 +138,20 @@
         // processes leave 101.5, and the additional 4 brings the general total to 105.5.
         EXPECT_DOUBLE_EQ(N(nota, "PREV_RETENCAO_PRINCIPAL"), 110);
         EXPECT_DOUBLE_EQ(N(nota, "PREV_TOTAL_GERAL"), 105.5);
+        // The withdrawn release leaves nothing behind: later bases are calculated too, the principal
+        // at 11 % less the 8.5 of processes and the additional at 4 %.
+        const struct {
+            double base, base15Anos, principal, adicional, geral;
+        } bases[] = {{500, 200, 55, 8, 54.5}, {800, 300, 88, 12, 91.5}};
+        for (const auto& b : bases) {
+            d->FieldByName("PREV_BASE_CALCULO")->SetAsFloat(b.base);
+            d->FieldByName("PREV_BASE_15_ANOS")->SetAsFloat(b.base15Anos);
+            item.Previdencia->PrevidenciaBaseExit(item.edtPrevBaseCalculo);
+            EXPECT_DOUBLE_EQ(N(nota, "PREV_RETENCAO_PRINCIPAL"), b.principal);
+            EXPECT_DOUBLE_EQ(N(nota, "PREV_RETENCAO_ADICIONAL"), b.adicional);
+            EXPECT_DOUBLE_EQ(N(nota, "PREV_TOTAL_PRINCIPAL"), b.principal - 8.5);
+            EXPECT_DOUBLE_EQ(N(nota, "PREV_TOTAL_GERAL"), b.geral);
+        }
         ui->ExpectMessage("Deseja gravar", mrNo);
     });
     EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros[0]);
@@ -158,10 +178,13 @@
         // The pick also recalculates the retention: the base of 200 at 3.5 % is 7.
         EXPECT_DOUBLE_EQ(N(nota, "PREV_RETENCAO_PRINCIPAL"), 7);
         EXPECT_FALSE(item.edtPrincipalAliq->ReadOnly()); // this type lets the rates be typed
-        // A cancelled lookup changes nothing and runs no exit.
+        // A cancelled lookup changes nothing and runs no exit. The code alone would not show it: an
+        // exit would keep the code and replace the marker with its description.
+        nota.Q_Item_Entrada->FieldByName("DESCRICAO_TIPO_SERVICO")->SetAsString("Marca");
         ui->ExpectModal("F_PesquisaGlobal5", mrCancel);
         Input::Click(*item.btnTipoServico);
         EXPECT_DOUBLE_EQ(N(nota, "CODIGO_TIPO_SERVICO"), 100000001);
+        EXPECT_EQ(nota.Q_Item_Entrada->FieldByName("DESCRICAO_TIPO_SERVICO")->AsString(), "Marca");
         Escolhe("Código", Variant(100000003));
         Input::Click(*item.btnTipoServico);
         // Only the code is picked in the lookup; the description shows that the exit ran after the
@@ -235,6 +258,20 @@
         // follows it: 22 - 12.5 = 9.5.
         EXPECT_DOUBLE_EQ(N(nota, "PREV_VALOR_PROCESSO_PRINCIPAL"), 12.5);
         EXPECT_DOUBLE_EQ(N(nota, "PREV_TOTAL_PRINCIPAL"), 22 - 12.5);
+        // Opened again, the form lists the new process with its amount; closed without a change, it
+        // leaves the amounts of the item as they were.
+        ui->ExpectModal("F_Nota_Entrada_Detalhe_Item_Processos", [&](TCustomForm& f) {
+            auto& p = static_cast<TF_Nota_Entrada_Detalhe_Item_Processos&>(f);
+            db::TDataSet* q = p.qryItemProcesso;
+            EXPECT_EQ(q->RecordCount(), 3);
+            EXPECT_TRUE(q->Locate("numero_processo", Variant("70000012022405000133"), {}));
+            EXPECT_DOUBLE_EQ(q->FieldByName("valor")->AsFloat(), 4);
+            EXPECT_DOUBLE_EQ(p.valorTotalDosProcessos(), 12.5);
+            f.ModalResult = mrCancel;
+        });
+        Input::Click(*item.lblPrevProcessoPrincipal);
+        EXPECT_DOUBLE_EQ(N(nota, "PREV_VALOR_PROCESSO_PRINCIPAL"), 12.5);
+        EXPECT_DOUBLE_EQ(N(nota, "PREV_TOTAL_PRINCIPAL"), 9.5);
         // The other type has none: its total clears the additional amount.
         ui->ExpectModal("F_Nota_Entrada_Detalhe_Item_Processos", [&](TCustomForm& f) {
             auto& p = static_cast<TF_Nota_Entrada_Detalhe_Item_Processos&>(f);
@@ -258,10 +295,18 @@
 }
 
 TEST_F(PrevidenciaItemTest, ADeletedProcessIsGoneAtOnce) {
-    AbreServico([&](TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItem& item) {
+    AbreServico([&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItem& item) {
+        // Kept outside the handler, because the item is compared with it once the form has closed.
+        double restante = 0;
         ui->ExpectModal("F_Nota_Entrada_Detalhe_Item_Processos", [&](TCustomForm& f) {
             auto& p = static_cast<TF_Nota_Entrada_Detalhe_Item_Processos&>(f);
+            db::TDataSet* q = p.qryItemProcesso;
+            // The button deletes the current row, so the stored 8.5 must lose exactly its amount.
+            restante = 8.5 - q->FieldByName("valor")->AsFloat();
             Input::Click(*p.b_exc_obj_custo_empenho);
+            EXPECT_EQ(q->RecordCount(), 1);
+            EXPECT_DOUBLE_EQ(q->FieldByName("valor")->AsFloat(), restante);
+            EXPECT_DOUBLE_EQ(p.valorTotalDosProcessos(), restante);
             // Counted while the processes form is still open: one of the two rows is gone already,
             // without any save, and closing with mrCancel afterwards does not matter to the check.
             EXPECT_EQ(
@@ -273,6 +318,9 @@
             f.ModalResult = mrCancel;
         });
         Input::Click(*item.lblPrevProcessoPrincipal);
+        // The deletion is stored already, so the item follows it although the form was cancelled.
+        EXPECT_DOUBLE_EQ(N(nota, "PREV_VALOR_PROCESSO_PRINCIPAL"), restante);
+        EXPECT_DOUBLE_EQ(N(nota, "PREV_TOTAL_PRINCIPAL"), 22 - restante);
         ui->ExpectMessage("Deseja gravar", mrNo);
     });
     EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros[0]);
@@ -280,13 +328,29 @@
 
 TEST_F(PrevidenciaItemTest, ARefusedSaveOpensNoProcesses) {
     AbreServico([&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItem& item) {
+        const Variant antes = nota.Q_Item_Entrada->FieldByName("ICMS_DIFERIDO")->Value();
         // A deferral above 100 % makes the save fail, and opening the processes depends on that
-        // save. No modal form is expected here, only the refusal.
+        // save. No modal form is expected until the value is corrected, only the refusal.
         nota.Q_Item_Entrada->FieldByName("ICMS_DIFERIDO")->SetAsFloat(120);
         ui->ExpectMessage("não pode ser maior 100%");
         Input::Click(*item.lblPrevProcessoPrincipal);
         EXPECT_EQ(nota.Q_Item_Entrada->State(), db::dsEdit);
         EXPECT_DOUBLE_EQ(N(nota, "ICMS_DIFERIDO"), 120); // the user's value stays
+        // With the earlier value back, the same click saves and opens the form: only the refusal
+        // kept it shut.
+        nota.Q_Item_Entrada->FieldByName("ICMS_DIFERIDO")->SetValue(antes);
+        ui->ExpectModal("F_Nota_Entrada_Detalhe_Item_Processos", [&](TCustomForm& f) {
+            auto& p = static_cast<TF_Nota_Entrada_Detalhe_Item_Processos&>(f);
+            EXPECT_EQ(p.qryItemProcesso->RecordCount(), 2);
+            f.ModalResult = mrCancel;
+        });
+        // The refusal may have brought the page of the refused value to the front.
+        Input::SelectTab(*item.PageControl2, *item.TabPrevidencia);
+        Input::Click(*item.lblPrevProcessoPrincipal);
+        EXPECT_EQ(nota.Q_Item_Entrada->State(), db::dsEdit);
+        EXPECT_DOUBLE_EQ(N(nota, "PREV_VALOR_PROCESSO_PRINCIPAL"), 8.5);
+        // That click saved the row, so it is changed once more for the closing to ask.
+        nota.Q_Item_Entrada->FieldByName("ICMS_DIFERIDO")->SetAsFloat(120);
         ui->ExpectMessage("Deseja gravar", mrNo);
     });
     EXPECT_TRUE(ui->Done()) << ui->Pending();
